Files associated with the program have no proper type name in Explorer. Each extension's ProgID gets an open command and an icon, but nothing describes the file type, so the Type column falls back to a generic text made from the extension, such as "GZ File". That says little for .z, .taz or .tbz.

Give the ProgID of each of the twelve archive extensions a readable English type name whenever its association is written, including when an extension is given back. Ownership, open command and icon should behave as before. Associations that are not rewritten may keep the generic text until they are.

RegisterAssociation builds a ProgID for the extension and fills in the subkeys shell\open\command and DefaultIcon. The ProgID key itself only comes into being as the parent of those subkeys, and its own default value is left unset. That default value is where the shell looks for the friendly type name. Without it, Explorer makes a text from the extension, so the user sees a generic label although the program knows exactly what kind of file it is.

The names have to live somewhere, and the table that pairs each extension with its two flags is the natural place. It already has one row per extension in the order of kAssociationExtensions, and a static_assert ties the two sizes together. A separate array of names would be a third list to keep in step, with a size check of its own. I therefore add a typeName member to the row. The struct is then no longer just a flag, so I rename it to ExtensionTraits and the table to kExtensionTraits. UpdateAssociations indexes the table by its old name, so its loop has to follow, with the same comparison of chosen and loaded.

I also consider deriving every name from the extension, for instance by appending " archive" to it. That needs no table column, but "taz archive" is hardly better than what Explorer already shows. The compressed tar forms gain most from a real name: .tgz becomes "TAR archive (GZIP)" and .tbz becomes "TAR archive (BZIP2)". Plain .gz, .z and .bz2 files hold a single compressed stream, so I call them compressed files and not archives.

RegisterAssociation receives the extension as a string and not as an index, so it needs a lookup. TypeNameOf walks kAssociationExtensions and compares with lstrcmpiA, because extensions are case-insensitive in Windows. RegisterAssociation also accepts extensions outside the twelve, and the association tests pass one through kTestExtension that may well be such an extension. For those, TypeNameOf falls back to the extension without its dot followed by " archive", so the value is never empty and the caller needs no extra branch.

Take ".gz" as an example. At present the call writes the command and the icon, the ProgID key has no default value, and Explorer shows something like "GZ File". With the new code, TypeNameOf(".gz") returns "GZIP compressed file", and that text becomes the default value of the ProgID key. Passing ".GZ" finds the same row. An extension such as ".foo" matches no row and gets "foo archive".

The write goes right after the open command and before the icon, because the function returns early when the DefaultIcon key cannot be created, and a failure there should not cost the type name as well. I use CreateKey with KEY_SET_VALUE and not RecreateKey. RecreateKey deletes the key first, which is meant for the leaf keys. The ProgID key has the command subkey beneath it by then, so a delete is neither useful nor likely to succeed. Writing the default value simply replaces whatever was there. If the key cannot be opened, the name is skipped quietly, just as the command is.

The write is unconditional, like that of the command beside it. The install code calls RegisterAssociation with own set to false, so the names are already in place before the user takes any extension over, and a give-back refreshes them too. UpdateAssociations still calls it only when a flag or NoIcon has changed. An existing setup therefore gets a name when that extension is next rewritten, and I do not force a rewrite at start just for a label. Uninstalling probably removes the whole ProgID key and the new value with it, but that still has to be checked in the install code.

A test should read the default value of the ProgID key after RegisterAssociation for a known extension, for the same extension in capitals, and for one outside the twelve. It should also call the function with own set to false and expect the same name. Since the rows are matched by position, checking all twelve names against their extensions is worthwhile: the static_assert catches a missing row but not two swapped ones. The command and icon checks should hold unchanged.

@@ -18,31 +18,44 @@
 const char kOrigIconSection[] = "OrigIcon";
 const char kProgIdPrefix[] = "Zibrak";
 
-// The flag that chooses each extension, in the order of kAssociationExtensions.
-struct ExtensionFlag {
+// The flag that chooses each extension and the type name that the shell shows for its
+// files, in the order of kAssociationExtensions.
+struct ExtensionTraits {
     bool OptionValues::*chosen;
     bool AssociationFlags::*loaded;
+    const char* typeName;
 };
-const ExtensionFlag kExtensionFlags[] = {
-    {&OptionValues::AssoLzh, &AssociationFlags::AssoLzh},
-    {&OptionValues::AssoZip, &AssociationFlags::AssoZip},
-    {&OptionValues::AssoCab, &AssociationFlags::AssoCab},
-    {&OptionValues::AssoTar, &AssociationFlags::AssoTar},
-    {&OptionValues::AssoGzip, &AssociationFlags::AssoGzip},
-    {&OptionValues::AssoZ, &AssociationFlags::AssoZ},
-    {&OptionValues::AssoBz2, &AssociationFlags::AssoBz2},
-    {&OptionValues::AssoRar, &AssociationFlags::AssoRar},
-    {&OptionValues::AssoArj, &AssociationFlags::AssoArj},
-    {&OptionValues::AssoTaz, &AssociationFlags::AssoTaz},
-    {&OptionValues::AssoTgz, &AssociationFlags::AssoTgz},
-    {&OptionValues::AssoTbz, &AssociationFlags::AssoTbz},
+const ExtensionTraits kExtensionTraits[] = {
+    {&OptionValues::AssoLzh, &AssociationFlags::AssoLzh, "LZH archive"},
+    {&OptionValues::AssoZip, &AssociationFlags::AssoZip, "ZIP archive"},
+    {&OptionValues::AssoCab, &AssociationFlags::AssoCab, "CAB archive"},
+    {&OptionValues::AssoTar, &AssociationFlags::AssoTar, "TAR archive"},
+    {&OptionValues::AssoGzip, &AssociationFlags::AssoGzip, "GZIP compressed file"},
+    {&OptionValues::AssoZ, &AssociationFlags::AssoZ, "Z compressed file"},
+    {&OptionValues::AssoBz2, &AssociationFlags::AssoBz2, "BZIP2 compressed file"},
+    {&OptionValues::AssoRar, &AssociationFlags::AssoRar, "RAR archive"},
+    {&OptionValues::AssoArj, &AssociationFlags::AssoArj, "ARJ archive"},
+    {&OptionValues::AssoTaz, &AssociationFlags::AssoTaz, "TAR archive (Z)"},
+    {&OptionValues::AssoTgz, &AssociationFlags::AssoTgz, "TAR archive (GZIP)"},
+    {&OptionValues::AssoTbz, &AssociationFlags::AssoTbz, "TAR archive (BZIP2)"},
 };
-static_assert(std::size(kExtensionFlags) == std::size(kAssociationExtensions),
-              "one flag per extension");
+static_assert(std::size(kExtensionTraits) == std::size(kAssociationExtensions),
+              "one entry per extension");
 
 // The INI key and ProgID suffix: the extension without its dot.
 const char* WithoutDot(const char* extension) {
     return extension[0] == '.' ? extension + 1 : extension;
+}
+
+// The type name for the extension (letters in any case); one outside the table is named
+// after itself.
+std::string TypeNameOf(const char* extension) {
+    for (size_t i = 0; i < std::size(kAssociationExtensions); ++i) {
+        if (lstrcmpiA(kAssociationExtensions[i], extension) == 0) {
+            return kExtensionTraits[i].typeName;
+        }
+    }
+    return std::string(WithoutDot(extension)) + " archive";
 }
 
 std::string ProgIdOf(const char* extension) {
@@ -135,6 +148,10 @@
     const RegKey commandKey = RecreateKey(progId + "\\shell\\open\\command");
     if (commandKey) WriteStringValue(commandKey.get(), nullptr, command.c_str());
 
+    // The ProgID's default value is the type name; its subkeys stay, so it is not recreated.
+    const RegKey progIdKey = CreateKey(HKEY_CLASSES_ROOT, progId.c_str(), KEY_SET_VALUE);
+    if (progIdKey) WriteStringValue(progIdKey.get(), nullptr, TypeNameOf(extension).c_str());
+
     // The shell's icon location syntax: path and index, never quoted.
     const std::string ownIcon = executable + ",0";
     const RegKey iconKey = RecreateKey(progId + "\\DefaultIcon");
@@ -172,9 +189,9 @@
 
 void UpdateAssociations(const char* iniFile) {
     const bool noIconChanged = Options.NoIcon != LoadedAssociations.NoIcon;
-    for (size_t i = 0; i < std::size(kExtensionFlags); ++i) {
-        const bool chosen = Options.*kExtensionFlags[i].chosen;
-        const bool loaded = LoadedAssociations.*kExtensionFlags[i].loaded;
+    for (size_t i = 0; i < std::size(kExtensionTraits); ++i) {
+        const bool chosen = Options.*kExtensionTraits[i].chosen;
+        const bool loaded = LoadedAssociations.*kExtensionTraits[i].loaded;
         if (chosen != loaded || noIconChanged) {
             RegisterAssociation(kAssociationExtensions[i], chosen, Options.NoIcon, iniFile);
         }
